When a scroll leaves stale or blank pixels, nothing tells us why. `ScrollWindowEx` returns `ERROR` for a dead window, skips the pixel copy, ignores an `hrgnUpdate` that is not a region and passes over vanished children, all in silence. I want an opt-in trace on stderr, switched on with the environment variable `WIN_TRACE_SCROLL`. It should show the arguments, any pinned offset, the regions involved, the reason when no pixels are copied, how the children fared and what ends up invalid. With the variable unset, empty or "0", scrolling must behave and return as it does today, with no output.

Scrolling bugs show up as wrong pixels, and wrong pixels say little about their cause. `ScrollWindowEx` decides what moves by intersecting several regions, and each intersection can legitimately come out empty. From outside, a scroll that moved nothing because the window is covered looks the same as one that moved nothing because the clip excluded every destination.

The present lines have several silent exits. A handle that `LookupWindow` does not know gives a bare `ERROR`. The copy runs only under `root && root->surface && !moved.IsEmpty()`, and when that condition is false the function simply carries on. An `hrgnUpdate` that `GdiObjects::Find` cannot resolve to a `RegionObject` is ignored, as the comment there says. In `MoveChildren`, a child whose record is gone is skipped, and the result of `SetWindowPos` is thrown away.

None of these outcomes is necessarily wrong, so I do not want to change any of them. Turning an ignored region handle into a failure, for example, would alter what callers get back. What is missing is a way to ask the function what it did, so this is purely diagnostic work, and the return value, the output arguments and the pixels have to stay as they are.

I know of no logging facility in the headers this code includes, so I use the standard library: `std::fprintf` to stderr, guarded by an environment variable. A compile-time switch would cost nothing at run time, but it needs a rebuild exactly when someone is staring at a broken window. The variable is read once into a function-local static, so a disabled trace costs a cheap check at a handful of points per scroll, never one per pixel. The price is that changing the variable after the first scroll has no effect, and the comment says so.

Building the text is the expensive part, because it walks the rectangles of each region and allocates strings. For that reason each call site tests `TraceEnabled()` before it composes anything. The alternative, passing finished strings to a function that may discard them, would make every ordinary scroll pay for text nobody reads.

For the regions I want more than a bounding box. `Bounds()` alone hides the holes that children cut into the visible region, and those holes are often the interesting part. So a region is described by its bounds, its number of rectangles and its total pixel count, and an empty one is just "empty". The pixel sum uses `long long`, since coordinates can reach 2^27 and an area can overflow an `int`.

The reason for a skipped copy is worth computing rather than leaving to the reader. `NoCopyReason` tests `visible`, then `source`, then `moved`, then the surface. `source` is the visible part of the scroll area and `moved` derives from it, so the first empty region in that order is the real cause, and the later ones are only consequences.

The last of those cases deserves its own wording. If the root has no surface but `moved` is not empty, the copy is skipped although the destination pixels still count as moved. The invalid region is probably computed by taking `moved` away, so those pixels would be neither copied nor repainted. I make the trace say this plainly instead of changing the behaviour here, because whether a surfaceless root can occur in practice still has to be checked.

Take a fully shown client area of 100 by 100 pixels at framebuffer position (0, 0), scrolled with `dx` 0, `dy` 10, null `scroll` and `clip`, and flags `SW_INVALIDATE | SW_ERASE`, which is 6. Today this prints nothing. With the trace on, the first line reads `dx=0 dy=10 scroll=none clip=none flags=6`. The region line then gives `visible` as (0,0)-(100,100) with 10000 px and `moved` as (0,10)-(100,100) with 9000 px, and the final line gives the invalid strip (0,0)-(100,10) with 1000 px.

With `dy` 200 on the same window, every destination falls below the client area, so `moved` is empty. The present code skips the copy without a word. The trace adds "nothing copied: every destination is hidden or outside the scroll area and clip", and the invalid region is then the whole client area. Someone chasing a flickering list sees at once that the scroll degenerated into a full repaint.

Pinning is another quiet adjustment. A `dx` of 200000000 becomes 134217728, because `PinCoordinate` limits values to `1 << 27`. I keep the requested offset in `asked` and print a second line only if pinning changed it. The argument line comes before `LookupWindow`, so a call on a dead handle also shows what was asked for before it reports `ERROR`.

`MoveChildren` needs some care about lifetimes. `SetWindowPos` sends messages before it returns, and a handler can destroy the parent, so `record` may no longer be valid once the loop ends. I copy `record.hwnd` before the loop and use that copy for the summary. The summary gives the number of children, how many were gone and how many times `SetWindowPos` failed. Those same messages can trigger a nested scroll, which is why each trace line carries the window handle.

At the end I report the invalid region and two questionable uses of the arguments. If the region is not empty and the caller gave neither `SW_INVALIDATE`, `hrgnUpdate` nor `update`, the exposed area reaches nobody except through the returned region type. `SW_ERASE` without `SW_INVALIDATE` also gets a line, because erasing is only a parameter of the invalidation. An `hrgnUpdate` that is not a region gets a message of its own in an `else` branch, next to the assignment it replaces.

A test should pin down that, with the variable unset, a scroll writes nothing to stderr and returns the same region type, `update` rectangle and pixels as before. With it set before the process starts, because of the cached read, a test can capture stderr and look for the argument line, the reason for the `dy` 200 case and the `ERROR` line for a dead handle. I would match on fragments and not on whole lines, so that the wording can improve later without breaking tests.

@@ -6,7 +6,8 @@
  * everything visible inside the clip that received no moved pixels. The pending update region is
  * shifted by the same amount, and children move only on request. The invalid region, converted
  * back to client coordinates, is invalidated or handed to hrgnUpdate and update as the arguments
- * ask. ScrollWindow is a wrapper with fixed flags.
+ * ask. ScrollWindow is a wrapper with fixed flags. Setting the environment variable
+ * WIN_TRACE_SCROLL to 1 makes each scroll report its regions and decisions on stderr.
  */
 #include "platform/win/gdi/Scrolling.h"
 
@@ -21,11 +22,72 @@
 #include "platform/win/window/Window.h"
 #include "platform/win/window/WindowState.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace win {
 
 namespace {
+
+// Tracing is off when WIN_TRACE_SCROLL is unset, empty or "0". The variable is read once, at the
+// first scroll, so later changes to it have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WIN_TRACE_SCROLL");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line that names the window: SetWindowPos sends messages, so the lines of a nested
+// scroll can fall between those of the outer one.
+void Trace(HWND hwnd, const std::string& text) {
+    std::fprintf(stderr, "scroll hwnd=0x%x: %s\n", static_cast<unsigned>(hwnd.Value()),
+                 text.c_str());
+}
+
+std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const RECT* r) {
+    return r ? Describe(*r) : "none";
+}
+
+// The bounds alone would hide holes cut by children, so the rectangles and pixels are counted too.
+std::string Describe(const gdi::Region& region) {
+    if (region.IsEmpty()) {
+        return "empty";
+    }
+    long long pixels = 0;
+    for (const RECT& part : region.Rects()) {
+        pixels += static_cast<long long>(part.right - part.left) * (part.bottom - part.top);
+    }
+    return Describe(region.Bounds()) + " in " + std::to_string(region.Rects().size()) +
+           " rect(s), " + std::to_string(pixels) + " px";
+}
+
+// Why no pixels are copied, or null when some are. The regions are tested in the order they are
+// derived from each other, so the first empty one is the cause.
+const char* NoCopyReason(const gdi::Region& visible, const gdi::Region& source,
+                         const gdi::Region& moved, bool hasSurface) {
+    if (visible.IsEmpty()) {
+        return "the window shows no client pixels";
+    }
+    if (source.IsEmpty()) {
+        return "no visible pixel lies in the scroll area";
+    }
+    if (moved.IsEmpty()) {
+        return "every destination is hidden or outside the scroll area and clip";
+    }
+    if (!hasSurface) {
+        return "the root window has no surface, yet the destination counts as moved";
+    }
+    return nullptr;
+}
 
 // `r` moved by `by`, pinned to the coordinate range.
 RECT Shifted(const RECT& r, POINT by) {
@@ -40,15 +102,28 @@
     const RECT client = record.clientRect;
     // A copy of the list, so the loop is not affected if SetWindowPos changes record.children.
     const std::vector<HWND> children = record.children;
+    // Copied because a handler run by SetWindowPos may destroy the parent and free record.
+    const HWND hwnd = record.hwnd;
+    size_t gone = 0;
+    size_t failed = 0;
     for (HWND child : children) {
         const detail::WindowRecord* c = detail::LookupWindow(child);
         if (!c) {
+            ++gone;
             continue;
         }
         // Moves the child by (dx, dy) and subtracts the client's top-left, giving a position
         // relative to the parent's client area for SetWindowPos.
         const RECT at = Shifted(c->windowRect, {dx - client.left, dy - client.top});
-        SetWindowPos(child, {}, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(child, {}, at.left, at.top, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            ++failed;
+        }
+    }
+    if (TraceEnabled()) {
+        Trace(hwnd, "children: " + std::to_string(children.size()) + " listed, " +
+                        std::to_string(gone) + " gone, " + std::to_string(failed) +
+                        " failed to move");
     }
 }
 
@@ -60,13 +135,25 @@
 // strip.
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN hrgnUpdate,
                    RECT* update, UINT flags) {
+    if (TraceEnabled()) {
+        Trace(hwnd, "dx=" + std::to_string(dx) + " dy=" + std::to_string(dy) +
+                        " scroll=" + Describe(scroll) + " clip=" + Describe(clip) +
+                        " flags=" + std::to_string(flags));
+    }
     detail::WindowRecord* record = detail::LookupWindow(hwnd);
     if (!record) {
+        if (TraceEnabled()) {
+            Trace(hwnd, "not a live window, returning ERROR");
+        }
         return ERROR;
     }
+    const POINT asked{dx, dy};
     // Pinned first so every later shift and offset stays within the coordinate range.
     dx = PinCoordinate(dx);
     dy = PinCoordinate(dy);
+    if (TraceEnabled() && asked != POINT{dx, dy}) {
+        Trace(hwnd, "offset pinned to dx=" + std::to_string(dx) + " dy=" + std::to_string(dy));
+    }
     const HWND rootHwnd = detail::RootWindow(hwnd);
     detail::WindowRecord* root = detail::LookupWindow(rootHwnd);
     // Children are always left out of the visible region; siblings are left out only for
@@ -100,6 +187,14 @@
     moved.Intersect(visible);
     moved.Intersect(limit);
 
+    if (TraceEnabled()) {
+        Trace(hwnd, "framebuffer regions: visible " + Describe(visible) + "; source " +
+                        Describe(source) + "; limit " + Describe(limit) + "; moved " +
+                        Describe(moved));
+        if (const char* reason = NoCopyReason(visible, source, moved, root && root->surface)) {
+            Trace(hwnd, std::string("nothing copied: ") + reason);
+        }
+    }
     if (root && root->surface && !moved.IsEmpty()) {
         gdi::Surface& surface = *root->surface;
         const RECT box = moved.Bounds();
@@ -147,13 +242,25 @@
                                        detail::ChildScope::None);
     }
     if (hrgnUpdate) {
-        // A handle that is not a region is ignored.
+        // A handle that is not a region is ignored, apart from a trace line.
         if (auto* target = gdi::GdiObjects::Find<gdi::RegionObject>(hrgnUpdate)) {
             target->Get() = invalid;
+        } else if (TraceEnabled()) {
+            Trace(hwnd, "hrgnUpdate is not a region, ignored");
         }
     }
     if (update) {
         *update = invalid.Bounds();
+    }
+    if (TraceEnabled()) {
+        Trace(hwnd, "invalid in client coordinates: " + Describe(invalid));
+        const bool invalidates = (flags & SW_INVALIDATE) != 0;
+        if (!invalid.IsEmpty() && !invalidates && !hrgnUpdate && !update) {
+            Trace(hwnd, "the invalid region is neither invalidated nor handed to the caller");
+        }
+        if ((flags & SW_ERASE) && !invalidates) {
+            Trace(hwnd, "SW_ERASE has no effect without SW_INVALIDATE");
+        }
     }
     // The returned type comes from invalid even when SW_INVALIDATE is not set.
     return invalid.Complexity();
